The `within_directory` tests set up the service's own directory only under its real path. An installation can also be reached through a symbolic link above a directory that is closed to the user who tests. Cover that case with the link in either of the two paths, and include a neighbour whose name merely starts like the service's directory, so that a wrong comparison is noticed.

The existing test builds `opt/service/lib` and `mine` as real directories under `base`, and its setup creates no symbolic link. The contract of `within_directory` promises more than that: it resolves what can be resolved of either path, and a part that cannot be looked into ends the resolution just as a missing part does. The interesting combination is a link that can still be followed to a directory whose contents are closed. There the function has to keep the resolved beginning and append the rest. Nothing in this setup would fail if the link were left unresolved.

I add a test in which `base / "current"` links to `opt/service`, and I close first `lib` and then `service`, as the existing test does. When `service` is closed, the link itself still resolves, because inspecting a directory needs no search permission on that directory, only on the ones above it. `current/lib` then stops at the closed part and should come out as `opt/service/lib`. I link to the parent rather than to `lib` on purpose. A link straight to `lib` could not be followed to its end while `service` is closed, and the contract does not clearly settle which answer is right there.

The contract speaks of either path, so the test asks in both directions. With `own` as the real path, the directories are `current/lib`, `current/lib/sub`, `current` and `current/lib-extra`. With `current/lib` as the service's own, they are the same four places under their real names. The expected answer is "1100" each time. A comparison of the paths as written would give "0000" in both directions, so the first two digits pin down the resolution. The last two guard against answering yes too freely. `current` is the directory above the service's own, and `lib-extra` shares only its first letters, so a plain string prefix test on resolved paths would give "1101". Neither `sub` nor `lib-extra` needs to exist, since missing parts are part of the contract.

The new test needs the same opening of `base` as the existing one. `temporary_directory` uses `mkdtemp`, which leaves the directory to its owner alone, and when the tests run as root the question is asked as an ordinary user. I therefore move the permission call into a small helper, `open_to_everyone`, instead of repeating the chain of flags. The existing test calls it with `base` and sets the same bits: all for the owner, read and search for group and others. Its expected "01110" stays as it is.

I considered putting the link paths into the existing list, but that list is asked against a single `own`, so the reverse direction would need a second call anyway. A separate test also names the link case when it fails. `within_directory` itself should need no change, because these expectations follow from its stated contract.

@@ -13,6 +13,14 @@
 #include "tests/support/temporary_directory.h"
 
 namespace {
+
+// Lets every user look into `directory`; a temporary directory starts out open to its owner alone.
+void open_to_everyone(std::filesystem::path const& directory) {
+    std::filesystem::permissions(
+        directory, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                       std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                       std::filesystem::perms::others_exec);
+}
 
 // Runs `within_directory` where the user may not look into `closed`: as root, as an ordinary user (nobody)
 // in a child process; else with `closed` at mode 000. Returns the answer for each directory, '1' or '0'.
@@ -51,10 +59,7 @@
 TEST(within_directory, tells_a_directory_apart_from_the_services_own_closed_to_the_user) {
     test_support::temporary_directory machine("vemmick-machine");
     std::filesystem::path const base = machine.path();
-    std::filesystem::permissions(
-        base, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                  std::filesystem::perms::others_exec);
+    open_to_everyone(base);
     std::filesystem::path const own = base / "opt/service/lib";
     std::filesystem::create_directories(own);
     std::filesystem::create_directories(base / "mine");
@@ -67,4 +72,27 @@
     }
 }
 
+// Either path may lead through a link above the closed directory: the link is still followed, and a
+// neighbour whose name only starts like the service's directory stays outside.
+TEST(within_directory, follows_a_link_above_the_services_own_closed_to_the_user) {
+    test_support::temporary_directory machine("vemmick-machine");
+    std::filesystem::path const base = machine.path();
+    open_to_everyone(base);
+    std::filesystem::path const own = base / "opt/service/lib";
+    std::filesystem::create_directories(own);
+    std::filesystem::path const link = base / "current";
+    std::filesystem::create_directory_symlink(own.parent_path(), link);
+    for (auto const& closed : {own, own.parent_path()}) {
+        SCOPED_TRACE("closed: " + closed.string());
+        EXPECT_EQ(answers_where_closed(closed, own,
+                                       {(link / "lib").string(), (link / "lib/sub").string(),
+                                        link.string(), (link / "lib-extra").string()}),
+                  "1100");
+        EXPECT_EQ(answers_where_closed(closed, link / "lib",
+                                       {own.string(), (own / "sub").string(),
+                                        own.parent_path().string(), own.string() + "-extra"}),
+                  "1100");
+    }
+}
+
 }  // namespace
